The changed-house end-to-end tests write out the same user steps more than once: reading a project file over the open house, asking for the full report when the print data check refuses it, and saving with Ctrl+S. Their checks on what a window or the report says are raw string searches compared with npos, so it is hard to see which texts must appear and which must not. Please state each of these steps once and make the text checks read as what they mean. The scenarios, expected texts and order of windows must stay as they are, with no check dropped or loosened.

These tests follow a user through the program, so their value lies in being readable as a sequence of actions and observations. At present two things get in the way. Some user actions are spelled out again wherever they occur, and the checks on displayed text are written in terms of `find` and `std::string::npos` instead of whether the text is there.

The clearest repeated action is reading a file over the open house. `HouseOnThePlansLeftEdge` does it twice, once for `onEdge` and once for `saved`. Each time it scripts the box about discarding the current data, scripts the file dialog, clicks the same two menu captions, calls `ScriptDone` and then checks `Document()->FileName()`. The one real difference is that the first read also meets the box announcing that the building was moved by +0.910 m. With everything written out, that difference is buried among identical lines.

The refused report is the second repeated action. `SoilBearingNeverSet` and `StandardShearOfZero` both prepare an `AnswerText` with its caption, click 一貫印刷 and call `ScriptDone` before they look at the text. Saving with Ctrl+S is the third: `SoilBearingNeverSet` and `BeamDialogAnsweredNo` send the same key to the main window and then settle the script.

The text checks are the larger part. There are 23 searches compared with `npos` in the scenarios I touch, 16 requiring a text and 7 forbidding one. In the assertions, `EXPECT_NE` means that the text must be present and `EXPECT_EQ` that it must be absent, which is the reverse of what a quick reading suggests. In `StoreyWithOneWallLine` the two forms alternate within a few lines, and a wrong macro there would be easy to miss in review.

I add four small members to the fixture `EndToEndChangedHouse`. `Holds` answers whether a part stands in a text, `ReadOver` performs the read over an open house, `PrintRefused` returns the text of the print data check, and `SaveByKeys` does the Ctrl+S. The fixture is the right home because it already carries helpers of this kind, such as `Unchanged`, and because the steps need `user()`, `Window()` and `AnswerText`. The shared `EndToEnd` base would also work, but that would widen the change to a header for steps that I only know to be repeated here.

`Holds` is a plain bool and not a function that asserts by itself. If the assertion moved into the helper, a failure would report the helper's line, and with so many text checks that would cost more than it saves. With `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))`, the failure still points at the line in the scenario, and the test framework prints the expression with the text that was looked for.

I also considered having `Holds` return an assertion result that includes the whole text. For the answer windows that would be convenient, but the checks on `all` run on the joined pages of the report, and today they do not print it on failure. I therefore keep the existing `<< *run`, `<< refused` and `<< *mended` messages where they stand and leave the report checks without a dump.

The order of scripted windows matters for `ReadOver`, because the user script meets windows strictly in the order in which they were expected. The box about the moved building has to come after the discard box and the file dialog, and before the menu click. The helper therefore takes an optional `after` function and calls it exactly at that point. The second read passes nothing, so an unexpected move box there still fails the test, which is what the scenario's claim of no box and no change relies on.

For the first read, the present lines queue the discard box answered Yes, the dialog for `onEdge` and the move box answered Ok, then click the menu. `ReadOver(onEdge, ...)` queues the same three in the same order, clicks the same captions, settles, and compares the file name with `onEdge`. For the second read, the present lines queue two windows and compare with `saved`, and `ReadOver(saved)` does exactly that.

For a text check, take a report that contains `1F : Re = 0.000`. Today `all.find` returns some position, `EXPECT_EQ` against `npos` fails, and the test is red. With the new form `Holds` returns true and `EXPECT_FALSE` fails as well. If the report lacks the text, `find` returns `npos`, `Holds` returns false, and both forms pass. The required texts behave the same way with the sense reversed.

`PrintRefused` returns the string by value once `ScriptDone` has run, so the text is read at the same moment as before. In `StandardShearOfZero` the result can go straight into `EXPECT_EQ`, which evaluates its argument once and prints both strings when they differ, so the extra `<< *check` says nothing more. In `SoilBearingNeverSet` two checks use the text, so I keep it in a local `check`.

There is one small visible difference. The soil scenario names its expected window "the data check", while the shear scenario calls the same window "the print data check". The shared step uses the second name, so a soil run in which the window never appears would report it under that name. This is only the label of the scripted window; the texts compared with the program's output do not change.

The cost is that a failure in the menu click or in the file name comparison now points into the helper. I accept that for these steps, since the file name comparison prints both paths, and the two reads use different files. The member counts, the coordinates and the changed state stay in the scenario, because they are observations of the house and not steps of the read.

No new case is needed, since the scenarios already exercise every helper: `ReadOver` with and without the extra box, `PrintRefused` on two different findings, and `SaveByKeys` before the file comparisons. What a review should confirm is that each former `EXPECT_NE` against `npos` has become `EXPECT_TRUE` and each former `EXPECT_EQ` against `npos` has become `EXPECT_FALSE`, with the searched texts unchanged character for character. The page loop that sets `onResult` also keeps its three conditions on one and the same page.

@@ -100,6 +100,38 @@
         return out;
     }
 
+    // Whether `part` stands in a text the user reads.
+    static bool Holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // ﾌｧｲﾙ → ﾃﾞｰﾀﾌｧｲﾙ読み込み of `file` over the house open, which is let go;
+    // `after` scripts what comes up once the file is chosen. The file is the
+    // open one then.
+    void ReadOver(const std::string& file, const std::function<void()>& after = {}) {
+        user().ExpectBox("現在のﾃﾞｰﾀは、破棄されます。", QMessageBox::Yes);
+        user().ExpectFileDialog("ﾃﾞｰﾀﾌｧｲﾙを開く", file);
+        if (after) after();
+        EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "ﾃﾞｰﾀﾌｧｲﾙ読み込み (&D)"}));
+        user().ScriptDone();
+        EXPECT_EQ(Document()->FileName(), file);
+    }
+
+    // ﾌｧｲﾙ → 一貫印刷 of a house the print data check refuses: what the check
+    // says, after its caption. No print dialog comes up.
+    std::string PrintRefused() {
+        const auto check = AnswerText("the print data check", true);
+        EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "一貫印刷(&P)"}));
+        user().ScriptDone();
+        return *check;
+    }
+
+    // Ctrl+S in the main window, which asks nothing.
+    void SaveByKeys() {
+        User::Keys(&Window(), Qt::Key_S, Qt::ControlModifier);
+        user().ScriptDone();
+    }
+
     void Unchanged(const std::string& when) {
         EXPECT_EQ(gModel.DataChangedState, 0) << when;
         EXPECT_NE(Document()->AllClassModify(), -1) << when;
@@ -124,11 +156,11 @@
         user().ScriptDone();
         const std::string finding = "1F Y方向 偏心率を算定できません（耐力壁線が2つ以上必要です）";
         const auto run = CombinedRun();
-        EXPECT_NE(run->find("★" + finding), std::string::npos) << *run;
-        EXPECT_EQ(run->find("2F X方向 偏心率を"), std::string::npos) << *run;
-        EXPECT_EQ(run->find("2F Y方向 偏心率を"), std::string::npos) << *run;
+        EXPECT_TRUE(Holds(*run, "★" + finding)) << *run;
+        EXPECT_FALSE(Holds(*run, "2F X方向 偏心率を")) << *run;
+        EXPECT_FALSE(Holds(*run, "2F Y方向 偏心率を")) << *run;
         // The summary's wind verdict of 1F Y: 36218 / 28538 at the least.
-        EXPECT_NE(run->find("≧1.27NG"), std::string::npos) << *run;
+        EXPECT_TRUE(Holds(*run, "≧1.27NG")) << *run;
 
         // The house also fails on wind and in its diaphragms: the user goes
         // on past each chapter that stops (the eccentricity stops the wall,
@@ -136,26 +168,24 @@
         const auto pages = Printed(Folder() + "/一列 計算書.pdf", 6);
         std::string all;
         for (const std::string& p : pages) all += p;
-        EXPECT_NE(all.find("1F : Re = 算定不能"), std::string::npos);
-        EXPECT_EQ(all.find("1F : Re = 0.000"), std::string::npos);
-        EXPECT_NE(all.find("2F : Re = 0."), std::string::npos);
-        EXPECT_NE(all.find("* 算定不能"), std::string::npos);
+        EXPECT_TRUE(Holds(all, "1F : Re = 算定不能"));
+        EXPECT_FALSE(Holds(all, "1F : Re = 0.000"));
+        EXPECT_TRUE(Holds(all, "2F : Re = 0."));
+        EXPECT_TRUE(Holds(all, "* 算定不能"));
         bool onResult = false;
         for (const std::string& p : pages)
-            if (p.find("計算処理結果") != std::string::npos &&
-                p.find("★" + finding) != std::string::npos &&
-                p.find("風圧力[CASE 1 ]の許容耐力に対する検定比が 1 を超えている。 < 1.27 >") !=
-                    std::string::npos)
+            if (Holds(p, "計算処理結果") && Holds(p, "★" + finding) &&
+                Holds(p, "風圧力[CASE 1 ]の許容耐力に対する検定比が 1 を超えている。 < 1.27 >"))
                 onResult = true;
         EXPECT_TRUE(onResult);
         // The factor is at least 1: the wind check of 1F Y fails even so,
         // with its ratio; the overturning check it passes is not judged.
         // Wider than its column, the cell breaks before its divisor.
-        EXPECT_NE(all.find("36218 * 算定不能 (≧1.000)"), std::string::npos);
-        EXPECT_NE(all.find("/ 28538 ≧ 1.27 > 1.0"), std::string::npos);
-        EXPECT_NE(all.find("浮き上がりは 算定不能"), std::string::npos);
-        EXPECT_NE(all.find("1F のねじれ補正値は算定不能"), std::string::npos);
-        EXPECT_NE(all.find("ねじり補正値 算定不能 : 力は α = 1 として算出"), std::string::npos);
+        EXPECT_TRUE(Holds(all, "36218 * 算定不能 (≧1.000)"));
+        EXPECT_TRUE(Holds(all, "/ 28538 ≧ 1.27 > 1.0"));
+        EXPECT_TRUE(Holds(all, "浮き上がりは 算定不能"));
+        EXPECT_TRUE(Holds(all, "1F のねじれ補正値は算定不能"));
+        EXPECT_TRUE(Holds(all, "ねじり補正値 算定不能 : 力は α = 1 として算出"));
         user().ExpectBox("を保存しますか", QMessageBox::No);
         Quit();
     });
@@ -178,15 +208,12 @@
         user().ScriptDone();
         const int columns = MemberCount(kind::kColm, 1);
         const float column = gMembers.plain[kind::kColm].At(1, 1).x1;  // 0.02
-        user().ExpectBox("現在のﾃﾞｰﾀは、破棄されます。", QMessageBox::Yes);
-        user().ExpectFileDialog("ﾃﾞｰﾀﾌｧｲﾙを開く", onEdge);
-        user().ExpectBox(
-            "作図範囲の外に部材があったため、建物全体（部材・通り芯・補助線）を X "
-            "方向に +0.910 m 移動しました",
-            QMessageBox::Ok);
-        EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "ﾃﾞｰﾀﾌｧｲﾙ読み込み (&D)"}));
-        user().ScriptDone();
-        EXPECT_EQ(Document()->FileName(), onEdge);
+        ReadOver(onEdge, [&] {
+            user().ExpectBox(
+                "作図範囲の外に部材があったため、建物全体（部材・通り芯・補助線）を X "
+                "方向に +0.910 m 移動しました",
+                QMessageBox::Ok);
+        });
         EXPECT_EQ(MemberCount(kind::kColm, 1), columns);
         // 1.82 m left of the sample, then one module right.
         EXPECT_NEAR(gMembers.plain[kind::kColm].At(1, 1).x1, column - 0.02f + 0.91f, 1e-4f);
@@ -196,8 +223,8 @@
         EXPECT_EQ(gModel.DataChangedState, 2);
         EXPECT_EQ(test::ReadFileBytes(onEdge), file);
         const auto run = CombinedRun();
-        EXPECT_EQ(run->find("支持材がない"), std::string::npos) << *run;
-        EXPECT_EQ(run->find("上梁がない"), std::string::npos) << *run;
+        EXPECT_FALSE(Holds(*run, "支持材がない")) << *run;
+        EXPECT_FALSE(Holds(*run, "上梁がない")) << *run;
 
         // A folder of its own: the open dialog lists it afresh.
         fs::create_directories(HomeFile("保存先"));
@@ -206,11 +233,7 @@
         EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "名前を付けて保存(&A)..."}));
         user().ScriptDone();
         ASSERT_TRUE(fs::exists(saved));
-        user().ExpectBox("現在のﾃﾞｰﾀは、破棄されます。", QMessageBox::Yes);
-        user().ExpectFileDialog("ﾃﾞｰﾀﾌｧｲﾙを開く", saved);
-        EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "ﾃﾞｰﾀﾌｧｲﾙ読み込み (&D)"}));
-        user().ScriptDone();
-        EXPECT_EQ(Document()->FileName(), saved);
+        ReadOver(saved);
         EXPECT_EQ(MemberCount(kind::kColm, 1), columns);
         EXPECT_NEAR(gMembers.plain[kind::kColm].At(1, 1).x1, column - 0.02f + 0.91f, 1e-4f);
         EXPECT_EQ(gModel.DataChangedState, 0);
@@ -249,18 +272,15 @@
         });
         EXPECT_TRUE(user().Menu(Window(), {"計算(&C)", "部材計算(&M)", "基礎(&F)..."}));
         user().ScriptDone();
-        EXPECT_NE(refused.find("基礎の計算\n" + named), std::string::npos) << refused;
+        EXPECT_TRUE(Holds(refused, "基礎の計算\n" + named)) << refused;
 
         // 一貫印刷: the print data check names it and stops before the dialog.
-        const auto check = AnswerText("the data check", true);
-        EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "一貫印刷(&P)"}));
-        user().ScriptDone();
-        EXPECT_NE(check->find(named), std::string::npos) << *check;
-        EXPECT_EQ(check->find("基礎の計算ﾃﾞｰﾀがないか 不正です。"), std::string::npos) << *check;
+        const std::string check = PrintRefused();
+        EXPECT_TRUE(Holds(check, named)) << check;
+        EXPECT_FALSE(Holds(check, "基礎の計算ﾃﾞｰﾀがないか 不正です。")) << check;
 
         // Saved: the bearing stays unset.
-        User::Keys(&Window(), Qt::Key_S, Qt::ControlModifier);
-        user().ScriptDone();
+        SaveByKeys();
         EXPECT_EQ(KeyLines(house, "KISO"), std::vector<std::string>{"KISO =1,0,1.5"});
         Quit();
     });
@@ -303,8 +323,7 @@
         Unchanged("the beam dialog answered No");
         // A save writes what the file held: the registered beam 2G2 and the
         // members keep the user's 600.
-        User::Keys(&Window(), Qt::Key_S, Qt::ControlModifier);
-        user().ScriptDone();
+        SaveByKeys();
         EXPECT_EQ(KeyLines(house, "VQGIRD"),
                   std::vector<std::string>{"VQGIRD =2,2G2,5.46,1.82,5.46,7.28,4,150,600,2"});
         EXPECT_EQ(test::ReadFileBytes(house), before);
@@ -340,10 +359,7 @@
         EXPECT_EQ(Window().Core().CalcFlag(), 0);
 
         // 一貫印刷: the print data check says the same; nothing is printed.
-        const auto check = AnswerText("the print data check", true);
-        EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "一貫印刷(&P)"}));
-        user().ScriptDone();
-        EXPECT_EQ(*check, "印刷ﾃﾞｰﾀﾁｪｯｸ\n" + finding + "\n") << *check;
+        EXPECT_EQ(PrintRefused(), "印刷ﾃﾞｰﾀﾁｪｯｸ\n" + finding + "\n");
 
         // The general items show the 0 and refuse it where it stands, by
         // the same rule; 0.2 is taken.
@@ -361,9 +377,8 @@
         user().ScriptDone();
         // The stair question was answered in this session.
         const auto mended = CombinedRun("the combined run", false, false);
-        EXPECT_NE(mended->find("軸力・金物一貫計算は 正常に 終了しました"), std::string::npos)
-            << *mended;
-        EXPECT_EQ(mended->find("★"), std::string::npos) << *mended;
+        EXPECT_TRUE(Holds(*mended, "軸力・金物一貫計算は 正常に 終了しました")) << *mended;
+        EXPECT_FALSE(Holds(*mended, "★")) << *mended;
         user().ExpectBox("を保存しますか", QMessageBox::No);
         Quit();
         // The file keeps what the user saved.
